In paragraph mode, an empty line that contains blanks or tabs ends the paragraph when it arrives in one send, but not when its line feed comes in a later send than its blanks. The paragraph should end either way, so that output does not depend on how a caller splits its text.

In paragraph mode at depth 1, `process_block` looks at each piece separately. If the piece ends in a line feed, it checks whether the rest is blanks and tabs, and it ends the paragraph when `para_lastlf` says that the previous piece also ended a line. A piece without a line feed always sets `para_lastlf` to 0, whatever it contains. That is the cause: a piece of blanks alone is treated like text, although the line it belongs to may still turn out to be empty.

Take the sends "abc\n" and "  \n". The first sets `para_lastlf` to 1, the second is blank, and the mode changes to `PTL_LINEMODE`. Now split the second send into "  " and "\n". Under the present lines "  " sets the flag to 0, so "\n" finds it cleared, merely sets it to 1, and the paragraph goes on. Under the new lines "  " leaves the flag at 1, and "\n" ends the paragraph as in the unsplit case.

I want the flag to mean that nothing but blanks has come since the last line feed. So a piece with a line feed still sets it to 1, a piece with other text still clears it, and a piece of blanks keeps the value it finds. Holding blanks back until their line feed arrives would also work, but it would need more state and would delay text. The blank check now applies to both kinds of piece, so I move it into a small static helper, which returns true for zero bytes, as a bare "\n" needs.

Keeping the value is also right after text: with "abc", "  ", "\n" the flag is 0 throughout, so the line feed only ends a line of text. With "abc\n", "  ", "def", "\n", the "def" clears the flag and the paragraph continues. A test should pin down these two sequences along with the split empty line, using a tab as well as blanks. The split blanks do reach the word filler before the paragraph ends, where they are probably dropped as trailing blanks. The test should confirm that by comparing the emitted lines with those of the unsplit send.

@@ -49,6 +49,14 @@
     }
 }
 
+// Nothing but blanks and tabs; true for no bytes at all.
+static bool all_blank(const char* s, int n) {
+    for (int i = 0; i < n; i++) {
+        if (s[i] != ' ' && s[i] != '\t') return false;
+    }
+    return true;
+}
+
 static int scan(Ptl* p, const char* s, int n);
 
 void process_block(Ptl* p, const char* s, int n) {
@@ -82,16 +90,16 @@
     }
     p->depth++;
     if (p->mode == PTL_PARA && p->depth == 1) {
-        if (s[n - 1] == '\n') {
-            bool blank = true;
-            for (int i = 0; i < n - 1 && blank; i++) blank = s[i] == ' ' || s[i] == '\t';
+        bool lf = s[n - 1] == '\n';
+        bool blank = all_blank(s, lf ? n - 1 : n);
+        if (lf) {
             if (blank && p->para_lastlf) { // an empty line ends the paragraph
                 p->depth--;
                 set_mode(p, PTL_LINEMODE);
                 return;
             }
             p->para_lastlf = 1;
-        } else {
+        } else if (!blank) { // after blanks alone the line can still prove empty
             p->para_lastlf = 0;
         }
     }
